The palette tests look at a few chosen entries after a write, so a native that also touches a neighbouring entry goes unnoticed. The setPalette walks, the ramp over entries 10 to 13, the empty ramp and the setColor call on a bitmap that shows an asset should each be checked against the whole 256-entry palette. The written entries must hold their new colours and the others must stay as they were. A failure should say which entries are wrong. This matters because wrapped and cut-off ranges are where stray writes are most likely.

The checks after each palette write read single entries. After the first setPalette walk the test reads entries 254, 255 and 0, and after the second it reads 0 and 1. After the ramp over 10..13 it reads only entries 10 and 13. These samples confirm that the right colours arrive at those places, but they say little about where else the native wrote. For range natives, that second question matters as much as the first.

The second setPalette walk shows the gap well. It starts at entry 255 with INT_MAX as the last index, so the array elements 0x010203, 0x040506 and 0x070809 belong in entries 255, 0 and 1. The present lines check 0 and 1 only. If entry 255 kept 0x040506 from the first walk, the test would still pass. With the whole palette compared, the expected value at 255 is 0x010203, and the stale colour shows up as index 255 in the failure.

The ramp has the same weakness at its upper edge and in its middle. With start 0x102030, end 0x506070 and four entries, the step is 16 per channel, so the entries are 0x102030, 0x203040, 0x304050 and 0x405060. A ramp that ran one entry too far and put 0x506070 into entry 14 passes today, and so does one that left entries 11 and 12 alone. Against the full expected palette, the first mistake reports 14 and the second reports 11 and 12, unless those entries happened to hold the same colours already.

My approach is to take a snapshot of the palette before the write, change in that snapshot exactly the entries the native should change, and compare it with what the bitmap holds afterwards. The alternative is to list the indexes that changed between two snapshots, but that depends on the starting colours: an entry overwritten with the value it already had would not count as changed. Building the expected palette avoids any assumption about the colours a new bitmap starts with.

Comparing two vectors of 256 values directly would be shorter, but GoogleTest prints only the first elements of a long container, so a mismatch at entry 254 would not be readable. I therefore want a fixture helper that returns the indexes that differ, which each test expects to be empty. The expectation stays at the call site, so the failing line is the one in the test, and the output names the wrong entries. The snapshot reads through the existing entry function, so the flags byte is compared along with the three channels.

Two checks concern calls that should do nothing: setPalette with last index 4 below the array's low bound 5, and the ramp with first 60 above last 40. Each now compares one entry, 100 and 50 respectively. Replacing that with the whole palette is strictly stronger, because the sampled entry is among the 256. The other single-entry checks stay, since they show the actual colour when something goes wrong and the index list does not.

The asset case gains from the same comparison. The bitmap shown gets a palette of its own before setColor changes its entry 10 to 0xABCDEF. A snapshot taken before that call should match every entry of the bitmap made from the asset later, which shows that the asset's palette is intact beyond entry 10. With entry 10 changed in the snapshot, it should also match shown, which shows that the private copy kept the other 255 entries. BitmapPixels.h promises that a private copy keeps its palette, so this rests on stated behaviour.

The fixture's comment counts two readers, so it has to change with the new helpers. No native is called with new arguments and no new include is needed. The point to get right is when each snapshot is taken: the expected palette for the second setPalette walk continues from the first, while the empty ramp needs a fresh one, because the ramp over all integers just before it rewrites entries.

@@ -47,11 +47,31 @@
     ADJUST_PALETTE = 100048,
 };
 
-// Adds two readers on top of BitmapFixture. One reads a palette entry straight from the bitmap's
-// memory, and one reads the INT32 array a native left as its result, so each test can check the
-// natives' writes directly.
+// Adds readers on top of BitmapFixture. One reads a palette entry straight from the bitmap's
+// memory, two use it to take the whole palette and to compare it with an expected one, and one
+// reads the INT32 array a native left as its result, so each test can check the natives' writes
+// directly.
 class BitmapPalettes : public BitmapFixture {
 protected:
+    // All 256 entries in order, each as entry gives it.
+    std::vector<uint32_t> paletteOf(int32_t id)
+    {
+        std::vector<uint32_t> entries;
+        for (int i = 0; i < 256; ++i)
+            entries.push_back(entry(id, i));
+        return entries;
+    }
+    // The indexes of the entries that differ from expected, a palette from paletteOf with the
+    // intended writes made in it. Stray writes show up here by their index.
+    std::vector<int> entriesUnlike(int32_t id, const std::vector<uint32_t>& expected)
+    {
+        const std::vector<uint32_t> held = paletteOf(id);
+        std::vector<int> unlike;
+        for (size_t i = 0; i < held.size(); ++i)
+            if (held[i] != expected[i])
+                unlike.push_back(int(i));
+        return unlike;
+    }
     // Entry i as flags << 24 | r << 16 | g << 8 | b.
     uint32_t entry(int32_t id, int i)
     {
@@ -98,19 +118,26 @@
     const uint32_t colours = makeIntArray(5, { 0x010203, 0x040506, 0x070809 })->handle(); // indexes 5..7
     // Start at entry 254 with last index 6. Array index 5 goes to entry 254 and index 6 to entry
     // 255, then the walk stops at index 6.
+    std::vector<uint32_t> expected = paletteOf(id);
     callNative(SET_PALETTE, { intArg(id), intArg(254), intArg(6), arrayArg(VESKO_INT32, colours) });
     EXPECT_EQ(entry(id, 254), 0x010203u);
     EXPECT_EQ(entry(id, 255), 0x040506u);
     EXPECT_NE(entry(id, 0), 0x070809u) << "index 7 is past the last index";
+    expected[254] = 0x010203;
+    expected[255] = 0x040506;
+    EXPECT_EQ(entriesUnlike(id, expected), std::vector<int> {}) << "only entries 254 and 255 are set";
     // Start at 255 with no useful last index, so the array's end stops the walk. Index 5 goes to
     // entry 255, index 6 wraps to entry 0, and index 7 goes to entry 1.
     callNative(SET_PALETTE, { intArg(id), intArg(255), intArg(INT_MAX), arrayArg(VESKO_INT32, colours) });
     EXPECT_EQ(entry(id, 0), 0x040506u);
     EXPECT_EQ(entry(id, 1), 0x070809u);
-    const uint32_t before = entry(id, 100);
+    expected[255] = 0x010203;
+    expected[0] = 0x040506;
+    expected[1] = 0x070809;
+    EXPECT_EQ(entriesUnlike(id, expected), std::vector<int> {}) << "only entries 255, 0 and 1 are set";
     // The last index 4 lies below the array's low bound of 5, so no element is in range.
     callNative(SET_PALETTE, { intArg(id), intArg(100), intArg(4), arrayArg(VESKO_INT32, colours) });
-    EXPECT_EQ(entry(id, 100), before) << "a last index below the array's low bound sets nothing";
+    EXPECT_EQ(entriesUnlike(id, expected), std::vector<int> {}) << "a last index below the array's low bound sets nothing";
 
     // Ranges reaching past the palette read the entries that exist and end at once.
     EXPECT_EQ(elementsOf(callNative(GET_PALETTE, intArgs({ id, INT_MIN, INT_MAX }))).size(), 256u);
@@ -150,17 +177,21 @@
 
     // Four entries share the 0x40 difference per channel, so each step is 16. Entry 13 gets start
     // + 3 * 16 = 0x405060, one step short of the end colour.
+    std::vector<uint32_t> expected = paletteOf(id);
     callNative(PALETTE_RAMP, intArgs({ id, 10, 13, 0x102030, 0x506070 })); // steps of 16 per channel
     EXPECT_EQ(entry(id, 10), 0x102030u);
     EXPECT_EQ(entry(id, 13), 0x405060u);
+    for (uint32_t k = 0; k < 4; ++k)
+        expected[10 + k] = 0x102030 + k * 0x101010;
+    EXPECT_EQ(entriesUnlike(id, expected), std::vector<int> {}) << "only entries 10 to 13 are ramped";
 
     // A script range over all integers ends at once; an empty one does nothing.
     callNative(PALETTE_RAMP, intArgs({ id, INT_MIN, INT_MAX, 0xFFFFFF, 0x000000 }));
     EXPECT_EQ(entry(id, 1), 0x7F7F7Fu) << "k = 2^31 + 1 of 2^32 steps down from white";
-    const uint32_t kept = entry(id, 50);
-    // First 60 above last 40 makes the range empty, so entry 50 keeps its value.
+    const std::vector<uint32_t> kept = paletteOf(id);
+    // First 60 above last 40 makes the range empty, so every entry keeps its value.
     callNative(PALETTE_RAMP, intArgs({ id, 60, 40, 0, 0 }));
-    EXPECT_EQ(entry(id, 50), kept);
+    EXPECT_EQ(entriesUnlike(id, kept), std::vector<int> {});
     EXPECT_TRUE(world.reports.errors().empty());
 }
 
@@ -245,12 +276,16 @@
 
     // A bitmap that shows the asset gets a palette of its own before it changes.
     const int32_t shown = callForInt(100002, intArgs({ 41, 0, 0 }));
+    std::vector<uint32_t> expected = paletteOf(shown);
     callNative(SET_COLOR, intArgs({ shown, 10, 0xABCDEF }));
     // The second bitmap from the same asset is made after the setColor. It would show any change
     // made to the asset's palette itself.
     const int32_t again = callForInt(100002, intArgs({ 41, 0, 0 }));
     EXPECT_EQ(entry(shown, 10), 0xABCDEFu);
     EXPECT_EQ(entry(again, 10) & 0xFFFFFF, 0x0AF503u) << "the asset's palette never changed";
+    EXPECT_EQ(entriesUnlike(again, expected), std::vector<int> {}) << "nor did any other entry of it";
+    expected[10] = 0xABCDEF;
+    EXPECT_EQ(entriesUnlike(shown, expected), std::vector<int> {}) << "the copy keeps the other entries";
 
     // Earlier calls may have left reports. Clearing them means only the DATA lump's error is
     // compared.
